The scenario figures promise that the bytes of a double-byte character never count as syntax. The tests do not check this where a character's second byte equals "]" or "~", or where it equals "[" and a real "]" follows. Please cover those cases, together with real brackets and tildes beside such characters, so that a byte-wise scan cannot silently skew the counts.

The header of the figures states that a syntax character is a single-byte character, so the bytes of a double-byte character in code page 932 never count as "[", "]", "~" or "-". The parser converts UTF-8 source to code page 932, so a test can reach these bytes simply by writing the right characters. In that code page the second byte of ー is the byte of "[", that of ゾ is the byte of "]", and that of ミ is the byte of "~". A hyphen byte is too low to be a second byte, so it needs no case here.

The most telling input is ーx]. After conversion its last three bytes read as "[x]", so a scan that ignored lead bytes would report one printed variable and one name. The right figures are one text line, no printed variable and no name. The closing bracket matters in this input, because an opening byte with nothing to close it could pass even under a wrong scan. The mirror case is [xゾ, which must stay unclosed although its last byte looks like "]".

Negative cases alone would also pass if the scanner stopped looking after a double-byte character, so I want positive ones beside them. The line [x=ゾ] must be one assignment naming x, because the bracket closes at the real "]" and not inside the value. The line ミ alone must give a tilde count of 0 and ミ~ must give 1. The line ミ[x] must print one variable. I leave out a variable whose own name holds a double-byte character, because the header does not say how such names are treated.

The existing loop over bracket and condition forms builds its source inline: seven scenes without lines, then scene 8 holding the line under test. The new cases need the same frame, so I move that construction into a helper, FiguresOfLine, and let both loops call it. For an input such as [n-=1] the helper builds the same text as the loop does now, so the figures checked there keep their values. Adding the new cases to the existing table would need a tilde column that means nothing for its other rows, so a separate test with its own columns is easier to read.

Each case should pin down the assignment count, the text line count, the printed variables, the tilde count and the number of names, since a misread byte can show up in any of them. I write the characters as UTF-8 escapes with the readable form in a comment. In C++ a hex escape swallows any hex digit that follows it, so the variable is called x, which is not one. Nothing outside the tests has to change: the expectations follow from what the header already promises.

@@ -54,6 +54,14 @@
   return ComputeScenarioFigures(loaded.table());
 }
 
+// The figures of a scenario whose only scenario line is the given one.
+ScenarioFigures FiguresOfLine(const std::string& line) {
+  std::string source;
+  // Seven frame scenes come first, so the line under test sits in scene 8.
+  for (int scene = 1; scene <= 7; ++scene) source += "@scene " + std::to_string(scene) + " s\n";
+  return FiguresOf(source + "@scene 8 plot\n" + line + "\n");
+}
+
 class ScenarioFiguresTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -160,17 +168,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    std::string source;
-    // Seven frame scenes come first, so the line under test sits in scene 8.
-    for (int scene = 1; scene <= 7; ++scene) source += "@scene " + std::to_string(scene) + " s\n";
-    source += std::string("@scene 8 plot\n") + c.line + "\n";
-    const ScenarioFigures f = FiguresOf(source);
+    const ScenarioFigures f = FiguresOfLine(c.line);
     EXPECT_EQ(f.assignmentLines, c.assignmentLines);
     EXPECT_EQ(f.otherArithmetic, c.otherArithmetic);
     EXPECT_EQ(f.textLines, c.textLines);
     EXPECT_EQ(f.textPrintingVariables, c.printing);
     EXPECT_EQ(f.variableNames, c.names);
     EXPECT_EQ(f.numericVariableNames, c.numeric);
+  }
+}
+
+// In code page 932 the trail byte of ー is "[", that of ゾ is "]" and that of ミ is
+// "~"; none of them is syntax, while the single-byte characters beside them are.
+TEST(ComputeScenarioFigures, TakesNoSyntaxFromDoubleByteCharacters) {
+  const struct {
+    const char* line;
+    int32_t assignments, textLines, printing, tilde, names;
+  } cases[] = {
+      {"\xE3\x83\xBCx]", 0, 1, 0, 0, 0},    // ーx]
+      {"[x\xE3\x82\xBE", 0, 1, 0, 0, 0},    // [xゾ
+      {"[x=\xE3\x82\xBE]", 1, 0, 0, 0, 1},  // [x=ゾ]
+      {"\xE3\x83\x9F", 0, 1, 0, 0, 0},      // ミ
+      {"\xE3\x83\x9F~", 0, 1, 0, 1, 0},     // ミ~
+      {"\xE3\x83\x9F[x]", 0, 1, 1, 0, 1},   // ミ[x]
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const ScenarioFigures f = FiguresOfLine(c.line);
+    EXPECT_EQ(f.assignments, c.assignments);
+    EXPECT_EQ(f.textLines, c.textLines);
+    EXPECT_EQ(f.textPrintingVariables, c.printing);
+    EXPECT_EQ(f.textUsingTilde, c.tilde);
+    EXPECT_EQ(f.variableNames, c.names);
   }
 }
 
